The desired-twin order tests can only play the hub answering the newest status report. An answer that arrives late, after a resend or after a newer document's status has gone out, cannot be written as a step, so no sequence shows that such an answer is disregarded. If a late answer were taken for the newest report, it could confirm a document that the hub never acknowledged. Please let a sequence express an answer to the report before the last one, and cover a resent status, a newer document, and the same version applied at another hub.

The order hands out an attempt number for every status report, and the hub's answer comes back with that number and the serial of the applied document. This pairing lets it tell an answer to the newest report from one that was overtaken on the way. Status_Resend states the rule: an answer to an earlier attempt is IGNORED, because the latest attempt decides. Desired_Twin_Order says the same of an answer to another document's report.

Player cannot play that situation. Its report() overwrites attempt each time, so the number of the previous report is lost once a new one goes out. The answer step is described as the hub's answer to the last report of the document applied last, and the comment on report() says that it passes the attempt back with the applied serial. Both halves of the pair therefore always belong to the newest report.

Take version 7 applied by a patch and then version 8, with the hub's 204 for version 7 arriving only now. With the present steps, a 204 at that point carries version 8's attempt and serial, so it comes to CONFIRMED, and the late answer cannot be written at all. With the new step, the 204 carries the pair of version 7's report and must come to IGNORED. A lagging full twin 8/6 must then still give REPORT_AGAIN, and only a 204 to that newer report turns the next one into REPORT_NOTHING.

I keep the sent reports in Player as pairs of serial and attempt, recorded in report(), because each report passes through that function whether it comes from an apply, a REPORT_AGAIN or a due resend. The serial has to be stored at that moment: by the time a late answer comes, appliedSerial() already belongs to the newer document. Letting rows pass raw attempt numbers would be shorter, but it would tie the table to the way the order counts attempts. The attempt member stays as it is, so the existing answer step and its rows keep their meaning.

One trap is a row that uses the late step before two reports have gone out. With zeroed defaults, the call would probably come back IGNORED and the row would pass without testing anything. The step therefore returns "no earlier report" in that case, which fails against any expected answer name and tells the author what is wrong with the row.

For a resent status, the check has to cover the schedule as well as the returned word. The status goes out at 0 s and again at 60 s, the bound for an unanswered report, and then a 429 arrives for the first attempt. Had that 429 counted, the resend would fall due 5 s later; since it must not, the row expects nothing after 59 s and a send 1 s after that. A second row confirms the newest attempt first and then delivers a late 503. Nothing may be sent within the next 3600 s, and the full twin 7/6 must still give REPORT_NOTHING.

For a newer document, a late 400 matters as much as a late 204, because a refusal for good ends resending. If version 7's 400 were taken for version 8, version 8's status would never be sent again by itself, so the row expects a send once 60 s have passed. The case with two hubs is the subtlest, since both documents are version 7 and a comparison by version would not separate them. After the move to hub-b and a fresh APPLY there, the 204 for the earlier report must be IGNORED, and the full twin 7/6 must still give REPORT_AGAIN.

I deliberately leave one combination out of the table: a late 204 for an earlier attempt of the same document. The resend rule calls it IGNORED too, yet the hub has in fact accepted that status, so whether the order should make use of it is a design question I don't want to settle here. Since the new member names std::uint64_t directly, I also include cstdint instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +32,21 @@
     // Starts at the clock's epoch and only resendAfter advances it.
     Status_Resend::Clock::time_point now{};
     Status_Resend::Attempt attempt = 0; // of the last report of the applied status
+    // What the hub's answer to a report refers to: the document's serial and the attempt.
+    struct Report {
+        std::uint64_t serial;
+        Status_Resend::Attempt attempt;
+    };
+    std::vector<Report> reports; // all that went out, oldest first
 
     // statusSent gives the attempt number of this report. answer() later passes it back with the
-    // applied serial, so the order can match the hub's answer to the newest report.
-    void report() { attempt = order.statusSent(now); }
+    // applied serial, so the order can match the hub's answer to the newest report. The serial is
+    // kept too, since lateAnswer() may come when another document is the applied one.
+    void report()
+    {
+        attempt = order.statusSent(now);
+        reports.push_back({order.appliedSerial(), attempt});
+    }
 
     // For example, the verdict for full(2, -1) after a reconnect reads "APPLY restarted", and a
     // twin older than a waiting patch reads "ASK_TWIN stale".
@@ -176,6 +188,21 @@
 Step twinRefused()
 {
     return {"twin request refused", [](Player& p) { p.order.twinRequestEnded(); return std::string(); }, ""};
+}
+// The hub's answer to the report before the last one, overtaken by the last.
+Step lateAnswer(int status, const std::string& expected)
+{
+    return {"earlier report answered " + std::to_string(status),
+            [status](Player& p) {
+                // Without an earlier report the row itself is wrong, and must not pass as IGNORED.
+                if (p.reports.size() < 2) {
+                    return std::string("no earlier report");
+                }
+                const Player::Report& earlier = p.reports[p.reports.size() - 2];
+                return std::string(
+                    statusResendAnswerName(p.order.statusAnswered(earlier.serial, earlier.attempt, status, p.now)));
+            },
+            expected};
 }
 // The hub's answer to the last report of the document applied last.
 Step answer(int status, const std::string& expected)
@@ -283,6 +310,9 @@
                          waits(-1), retry("nothing")})},
         {"version applied at another hub does not count",
          after(settled, {patch(7, "APPLY"), connect("hub-b"), full(7, 6, "APPLY")})},
+        {"late confirmation from the hub left behind: the same version at the new hub stays unconfirmed",
+         after(settled, {patch(7, "APPLY"), connect("hub-b"), full(7, 6, "APPLY"), lateAnswer(204, "IGNORED"),
+                         full(7, 6, "REPORT_AGAIN")})},
         // The web service.
         {"web service down: the patch waits, later patches too, the twin applies both",
          after(settled, {service("down"), patch(7, "APPLY unanswered"), waits(7), service("up"),
@@ -313,6 +343,19 @@
         {"a newer document's status replaces the one waiting",
          after(settled, {patch(7, "APPLY"), answer(429, "AGAIN_LATER"), patch(8, "APPLY"), answer(204, "CONFIRMED"),
                          resendAfter(3600, "nothing")})},
+        // Answers overtaken by a newer report.
+        {"late refusal of an earlier attempt: the newest attempt keeps its own wait",
+         after(settled, {patch(7, "APPLY"), resendAfter(60, "send"), lateAnswer(429, "IGNORED"),
+                         resendAfter(59, "nothing"), resendAfter(1, "send"), answer(204, "CONFIRMED")})},
+        {"late refusal after the newest attempt was confirmed: still confirmed",
+         after(settled, {patch(7, "APPLY"), resendAfter(60, "send"), answer(204, "CONFIRMED"),
+                         lateAnswer(503, "IGNORED"), resendAfter(3600, "nothing"), full(7, 6, "REPORT_NOTHING")})},
+        {"late confirmation of an earlier document: the newer one stays unconfirmed",
+         after(settled, {patch(7, "APPLY"), patch(8, "APPLY"), lateAnswer(204, "IGNORED"),
+                         full(8, 6, "REPORT_AGAIN"), answer(204, "CONFIRMED"), full(8, 6, "REPORT_NOTHING")})},
+        {"late refusal for good of an earlier document: the newer one is still sent again",
+         after(settled, {patch(7, "APPLY"), patch(8, "APPLY"), lateAnswer(400, "IGNORED"),
+                         resendAfter(60, "send"), answer(204, "CONFIRMED")})},
         // Versions that start again.
         {"twin made again: its lower versions apply",
          {connect(), full(56, -1, "APPLY"), patch(57, "APPLY"), answer(204, "CONFIRMED"), connect(),
